The settings files benchmark gives one figure for writing all five files and one for reading them all back. The start-up read is meant to stay well under 1 ms, but when that figure grows, nothing in the output shows which file is responsible. I want each of the five files to be timed on its own as well, for both the write and the start-up read, under a name that says which file it is. A single-file run whose write or read does not succeed should be marked as an error. The two existing all-five benchmarks must keep their names and what they measure.

The comment at the top sets the target: the start-up read has to stay well under 1 ms. The benchmark that covers it, BM_ReadAllFiveAtStart, writes the five files once and then times the reads as a single block. BM_WriteAllFive does the same for the exit side, with five write calls in one timed iteration. Each therefore yields a total, and a total can show that the target is in danger but not which file has caused it.

The five files are quite different in nature. The colour and panel contents are fixed byte arrays, of 200 and 510 bytes, while the .MNU and .DIR contents are made of strings and the .INI contents mix strings with numbers and fixed byte arrays. A slowdown in one decoder is thus probably unrelated to the others, and today I would have to comment calls out by hand to find it. Separate benchmarks give that answer directly.

The most obvious approach is ten small functions, one write and one read for each file. They would be identical except for the extension, the contents and the function called, so I prefer one template for each direction. The library's write functions all have the same shape: a path, the contents by const reference and a trace. The read functions also agree with one another, so a single type parameter for the contents is enough.

What varies goes into a small aggregate, OneFile, which holds the extension, a pointer to the matching member of Files, and the write and read functions. There is one constant for each file. The type parameter makes a mismatch a compile error in most cases: the panel functions cannot be paired with the colour contents, because the two arrays have different sizes. The extension is a plain string, so that part still needs a careful look.

An enum with a switch would also work, but it needs a case per file in each direction, plus another for the extension. A numeric benchmark argument would be worse for the reader, because the output would show an index. BENCHMARK_CAPTURE puts a label into the name, so the results read BM_WriteOne/ini or BM_ReadOneAtStart/panels, and a filter on the command line can pick one file by name.

The single figures are only useful if they can be set against the totals. For that reason BM_WriteAllFive should go through the same helper, write_one, as the single-file write. It keeps the order .INI, .MNU, .CLR, .PAN, .DIR, and it still joins the results with &=, so all five files are written even after one fails. The path is still built inside the timed loop, as it is now. The helper adds at most a call through a constant function pointer, which should be negligible next to file work.

The preparation in BM_ReadAllFiveAtStart repeats the same five writes outside the timing, so it can use write_one too. The order there is also unchanged. I leave the timed reads of that benchmark alone, because they are the figure that the 1 ms target refers to and there is no need to disturb them.

To take a concrete case, suppose f.base is /tmp/x. The present preparation writes the panel layouts to /tmp/x.PAN by passing f.base + ".PAN" and f.layouts to write_panel_file. With kPanelFile, write_one forms f.base + file.ext, which is again /tmp/x.PAN, and passes f.*file.contents, which is again f.layouts. The same call results. What is new is that BM_ReadOneAtStart/panels writes that one file and then times only its read, so its cost has a line of its own.

Failure is the second case worth following through. If the colour file cannot be written today, ok becomes false in BM_WriteAllFive and goes only to DoNotOptimize, so a normal-looking time is still printed. I keep that behaviour for the total. In the new BM_WriteOne/colours the same false leads to SkipWithError with "write failed", because a time for a write that did not happen would point the reader at the wrong file. The loop needs an explicit break after that call, since a range-based benchmark loop is not guaranteed to stop by itself.

For the reads, the returned status is the right thing to test. A missing .PAN or .DIR sets its bit only in the wrong-version set of LoadProblems, so a test of problems.bad alone would let an absent panel file pass as a very fast read. Requiring ReadStatus::kRead covers a missing, corrupt or wrong-version file alike. It also means that the preparing write needs no check of its own: if it fails and leaves no file, the first read answers kMissing and the run is marked "read back wrong".

Each iteration has to read into a fresh object, or string capacity left from the previous pass would make later reads cheaper than a real start. Contents back{} inside the loop does this, and the braces also zero the two byte arrays. The object goes to DoNotOptimize after the read. One limit remains: the single read trusts the status and does not compare the contents with what was written. That is enough for a timing, and content checks probably belong in the unit tests for the settings files.

A single-file benchmark creates only one of the five files, so the clean-up in Files has to cope with the other four being absent. It probably does, since std::filesystem::remove treats a missing file as a normal case, but that should be confirmed. Beyond that, a run should list ten additional names, five for each direction, none marked as an error, with BM_WriteAllFive and BM_ReadAllFiveAtStart still under their old names. The opening comment also needs a sentence about the single-file timings, because it describes only the combined ones.

@@ -1,5 +1,6 @@
 // The five settings files written and read back with a full history, as the
 // exit and a fresh start do; the start-up read must stay well under 1 ms.
+// Each file is also timed on its own, to show which one a slow run comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,16 +62,40 @@
 // Discards every trace line, so no trace output falls inside the timing.
 const TraceLine kNoTrace = [](const char*) {};
 
+// One of the five files: its extension, its contents in Files, and its write and read functions.
+template <typename Contents>
+struct OneFile {
+    const char* ext;
+    Contents Files::*contents;
+    bool (*write)(const std::string&, const Contents&, const TraceLine&);
+    ReadStatus (*read)(const std::string&, Contents&, LoadProblems&, const TraceLine&);
+};
+
+constexpr OneFile<IniContents> kIniFile{".INI", &Files::ini, write_ini_file, read_ini_file};
+constexpr OneFile<UserMenu> kMenuFile{".MNU", &Files::menu, write_user_menu_file,
+                                      read_user_menu_file};
+constexpr OneFile<ColourBytes> kColourFile{".CLR", &Files::colours, write_colour_file,
+                                           read_colour_file};
+constexpr OneFile<PanelLayoutBytes> kPanelFile{".PAN", &Files::layouts, write_panel_file,
+                                               read_panel_file};
+constexpr OneFile<SeparatorTexts> kSeparatorFile{".DIR", &Files::separators, write_separator_file,
+                                                 read_separator_file};
+
+template <typename Contents>
+bool write_one(const Files& f, const OneFile<Contents>& file) {
+    return file.write(f.base + file.ext, f.*file.contents, kNoTrace);
+}
+
 void BM_WriteAllFive(benchmark::State& state) {
     Files f;
     for (auto _ : state) {
-        bool ok = write_ini_file(f.base + ".INI", f.ini, kNoTrace);
+        bool ok = write_one(f, kIniFile);
         // `&=` does not short-circuit, so all five files are written each iteration even after one
         // write fails.
-        ok &= write_user_menu_file(f.base + ".MNU", f.menu, kNoTrace);
-        ok &= write_colour_file(f.base + ".CLR", f.colours, kNoTrace);
-        ok &= write_panel_file(f.base + ".PAN", f.layouts, kNoTrace);
-        ok &= write_separator_file(f.base + ".DIR", f.separators, kNoTrace);
+        ok &= write_one(f, kMenuFile);
+        ok &= write_one(f, kColourFile);
+        ok &= write_one(f, kPanelFile);
+        ok &= write_one(f, kSeparatorFile);
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -79,11 +104,11 @@
 void BM_ReadAllFiveAtStart(benchmark::State& state) {
     Files f;
     // The files are written once before the loop, so the loop times only the reads.
-    write_ini_file(f.base + ".INI", f.ini, kNoTrace);
-    write_user_menu_file(f.base + ".MNU", f.menu, kNoTrace);
-    write_colour_file(f.base + ".CLR", f.colours, kNoTrace);
-    write_panel_file(f.base + ".PAN", f.layouts, kNoTrace);
-    write_separator_file(f.base + ".DIR", f.separators, kNoTrace);
+    write_one(f, kIniFile);
+    write_one(f, kMenuFile);
+    write_one(f, kColourFile);
+    write_one(f, kPanelFile);
+    write_one(f, kSeparatorFile);
     for (auto _ : state) {
         // Each iteration reads into fresh objects, so nothing is carried over from the previous
         // pass.
@@ -107,6 +132,43 @@
 }
 BENCHMARK(BM_ReadAllFiveAtStart)->Unit(benchmark::kMicrosecond);
 
+template <typename Contents>
+void BM_WriteOne(benchmark::State& state, const OneFile<Contents>& file) {
+    Files f;
+    for (auto _ : state) {
+        if (!write_one(f, file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteOne, ini, kIniFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOne, menu, kMenuFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOne, colours, kColourFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOne, panels, kPanelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOne, separators, kSeparatorFile)->Unit(benchmark::kMicrosecond);
+
+template <typename Contents>
+void BM_ReadOneAtStart(benchmark::State& state, const OneFile<Contents>& file) {
+    Files f;
+    write_one(f, file);
+    for (auto _ : state) {
+        LoadProblems problems;
+        Contents back{};
+        // The status is checked, as a missing .PAN or .DIR sets no bit in `problems.bad`.
+        if (file.read(f.base + file.ext, back, problems, kNoTrace) != ReadStatus::kRead) {
+            state.SkipWithError("read back wrong");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadOneAtStart, ini, kIniFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneAtStart, menu, kMenuFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneAtStart, colours, kColourFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneAtStart, panels, kPanelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneAtStart, separators, kSeparatorFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
